Finding the NMEA text inside a subtitle sample takes two results, a length and a start offset through an out-parameter, which the caller must recombine correctly before parsing. Make this a single step that gives the sample's sentences, with the same sentences found as today.

`textOf` answers one question, where the text of a sample lies, but splits the answer in two. The length is the return value, while the start goes through `begin`, which is set to 0 first and to 2 only when the length word is accepted. The whole-sample fallback is written twice as `return bytes.size()`. The caller then declares `begin`, passes its address and rebuilds the range as `bytes.data() + begin, length` for `rmcAndGgaSentences`. Pairing the offset with the wrong length would compile without complaint, and the reader loop has no use for either value on its own.

I let the helper do the parsing and return the `NmeaSentence` vector. Each case then names its start and length together in one call, and the loop passes the result straight to `addSample`. Returning a pair of offset and length would remove the out-parameter, but the loop would still have to unpack it. The helper sits in an unnamed namespace, so renaming it to `sentencesOf` affects no other file.

The conditions must stay exactly as they are. The word counts only when the sample has at least 2 bytes, the length is above 0 and it is at most `bytes.size() - 2`. The size check has to come before both `readBe16` and that subtraction, because the subtraction would wrap around for a 1-byte sample. An empty buffer never gets this far, since the loop skips it after `bytes.empty()`.

Take a 70-byte sample whose first two bytes are 0x00 0x44. The word is 68, which equals 70 - 2, so both the present and the new lines parse 68 bytes from offset 2. A 70-byte sample that starts directly with `$G` reads as 0x2447, or 9287, which does not fit, so both parse all 70 bytes from offset 0. A test should pin down these two forms, plus a zero length word, which also falls back to the whole sample.

@@ -20,18 +20,16 @@
 // A track whose first samples hold no sentence is a track of subtitles or chapter names.
 constexpr int kMaxSamplesWithoutNmea = 100;
 
-// The text after the 2-byte length word, when the word fits the sample; else the whole sample.
-std::size_t textOf(const std::vector<unsigned char> &bytes, std::size_t *begin)
+// The sentences of the text after the 2-byte length word, when the word fits the sample; else
+// those of the whole sample.
+std::vector<NmeaSentence> sentencesOf(const std::vector<unsigned char> &bytes)
 {
-    *begin = 0;
-    if (bytes.size() < 2)
-        return bytes.size();
-    const std::size_t length = readBe16(bytes.data());
-    if (length > 0 && length <= bytes.size() - 2) {
-        *begin = 2;
-        return length;
+    if (bytes.size() >= 2) {
+        const std::size_t length = readBe16(bytes.data());
+        if (length > 0 && length <= bytes.size() - 2)
+            return rmcAndGgaSentences(bytes.data() + 2, length);
     }
-    return bytes.size();
+    return rmcAndGgaSentences(bytes.data(), bytes.size());
 }
 
 bool sameTimeOfDay(const NmeaSentence &a, const NmeaSentence &b)
@@ -79,9 +77,7 @@
             bytes.resize(std::min<std::size_t>(m.size, kMaxSampleBytes));
             if (bytes.empty() || !video.file().readAt(m.offset, bytes.data(), bytes.size()))
                 continue;
-            std::size_t begin = 0;
-            const std::size_t length = textOf(bytes, &begin);
-            if (addSample(rmcAndGgaSentences(bytes.data() + begin, length), m, &fixes))
+            if (addSample(sentencesOf(bytes), m, &fixes))
                 any = true;
             else
                 ++withoutNmea;
